The fuzz targets' private data root is not set up reliably. With a relative temporary folder, the engine looks for the root somewhere other than where the input files are written. With a very long one, the engine's copy of the path is silently cut short. Either way a reader target finds no input and proves nothing. Leftovers of an earlier process that cannot be removed are ignored, and a failed setup is taken as complete on the next call. The engine and the targets should share one fresh folder, or setup should stop with an exception and start over when asked again.

FuzzEngineRoot builds the root from temp_directory_path and the process id, stores it in sRoot, clears and creates the folder, starts the memory and file modules, and then prints the path into sPc.localPath for QKFileInitDataRoots. The engine and the targets therefore each hold their own copy of the path, and nothing verifies that both copies name the same folder. That is the root of two of the faults here. The other two come from the order of the steps and from an error code that is never looked at.

The first mismatch is a relative temporary folder. On POSIX systems temp_directory_path returns the value of TMPDIR as given, provided that it is a directory. The standard library resolves a relative path against the working directory, but QKFileInitDataRoots takes a relative root from the data folder beside the executable. Suppose that TMPDIR is work/tmp, the process id is 4321 and the working directory is /home/build. Today sRoot is work/tmp/qkfuzz-4321, so the folder is created below /home/build while the engine searches beside the executable. Passing the path through std::filesystem::absolute gives /home/build/work/tmp/qkfuzz-4321, which means the same folder to both sides.

The second mismatch is length. localPath holds 256 bytes, and snprintf cuts whatever does not fit without its result being checked. Take an absolute TMPDIR of 250 characters and the same process id. The root is then 262 characters long, and the engine's copy keeps the first 255, so it ends in /qkfu. That is not the folder that was created. The separator and the terminator need two bytes, so a root of 254 characters just fits and one of 255 does not. The new condition compares the size plus 2 with sizeof sPc.localPath, which puts the limit exactly there.

Both mismatches matter because they are quiet. FuzzMedia, for example, writes its input as Music/Fuzz.ogg below the root and then has the engine open it. If the engine searches elsewhere, the reader is probably handed a missing file for every input, and the run looks clean although the decoder has seen no data.

For a root that is too long I considered falling back to a fixed folder such as /tmp. I decide against that, because whoever sets TMPDIR has chosen where the files go, and a silent move would hide the choice being ignored. I also leave FuzzFail out of it: its message says that a fuzz property is broken, which would blame the input for a fault of the environment. create_directories already reports its failure by throwing filesystem_error, so the length check throws the same type, with the path and errc::filename_too_long. The text then names the folder concerned.

The third fault is the ignored result of remove_all. The comment there says that a folder left by an earlier process with the same id would bring its files into this run, yet a failed removal is discarded and create_directories accepts the existing folder without complaint. The overload without an error code throws in that case, and a path that does not exist is no error for it, so the ordinary first run is unaffected. RemoveRoot is different: it runs during process exit, where a throw would end in terminate, so it keeps its error code.

The fourth fault is the order. sRoot is also the flag for first use, but it is assigned before create_directories can throw. If the temporary folder is read-only, the first call throws and the second finds sRoot filled, so it returns at once although QKMemoryInit and QKFileInit never ran. In a process that catches the exception and carries on with the next target, that target works with an engine that was never started. Assigning sRoot only after the folder exists makes the second call go through the same steps and report the same cause. A separate flag would do this too, but then two variables would have to agree.

The assignment still has to come before atexit and the engine's own setup. RemoveRoot cleans up only when sRoot is filled, so assigning it at the very end would leave the folder on disk if the process exited during that setup. I put the choice of the path into a helper, ChooseRoot, which holds everything that can be refused before the disk is touched. The comments on sRoot and at the top of the file change with the behaviour.

For an absolute temporary folder of normal length, absolute returns the path unchanged, so the root keeps its name and callers get the same string as today. The visible differences are an absolute root where the temporary folder is relative, and the exception where setup used to limp on: for a root that is too long, for leftovers that cannot be removed, and for a repeated call while the folder still cannot be made.

A test would need a fresh process per case, since the root lasts for the process. It should pin down that a relative TMPDIR yields an absolute root in which the engine finds a file written through FuzzWriteFile, that a root of 254 characters is accepted and one of 255 throws, and that a second call after a failure throws again instead of returning a path.

@@ -2,7 +2,9 @@
  * Holds what the fuzz targets share: the table of names and entry functions, a private data root,
  * a file writer, a guard that ignores fatal errors, and the failure trap. The root is made on
  * first use, along with the memory and file modules, and lasts for the process. Targets call it
- * before they count handles, so its own allocations stay out of their leak checks.
+ * before they count handles, so its own allocations stay out of their leak checks. When no fresh
+ * folder can be had that the engine and the file writer both reach, making the root throws, and
+ * the next call starts over.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -60,7 +62,8 @@
     {"key_script", FuzzKeyScript},
 };
 
-// Empty until the engine is set up, which makes it the flag for first use as well as the path.
+// Empty until the folder has been made, which makes it the flag for first use as well as the
+// path. A setup that throws before then leaves it empty, so it is never taken for a finished one.
 std::string sRoot;
 QKSysPCConfig sPc;
 
@@ -69,6 +72,27 @@
     // The error code overload keeps a failed removal from throwing during process exit.
     std::error_code ignored;
     if (!sRoot.empty()) std::filesystem::remove_all(sRoot, ignored);
+}
+
+// The path of the root, one that means the same folder to the engine and to the standard library.
+// Touches nothing on disk; throws when the engine could not hold the path.
+std::string ChooseRoot()
+{
+    // The process id keeps processes running side by side out of each other's files.
+    const std::string name = "qkfuzz-" + std::to_string(getpid());
+    // The temporary folder may be given as a relative path. The engine takes a relative root from
+    // the data folder beside the executable, the standard library from the working directory, so
+    // only an absolute path leads both to the same place.
+    const std::filesystem::path path =
+        std::filesystem::absolute(std::filesystem::temp_directory_path() / name);
+    const std::string root = path.string();
+    // The engine's copy also holds a separator and the terminator. Cut short, it would name
+    // another folder than the one the targets write to, and every reader would miss its input.
+    if (root.size() + 2 > sizeof sPc.localPath) {
+        throw std::filesystem::filesystem_error("fuzz data root too long for the engine", path,
+                                                std::make_error_code(std::errc::filename_too_long));
+    }
+    return root;
 }
 
 int IgnoreHook(const char *, const char *) { return IDIGNORE; }
@@ -84,19 +108,23 @@
 const std::string &FuzzEngineRoot()
 {
     if (!sRoot.empty()) return sRoot;
-    // The process id keeps processes running side by side out of each other's files.
-    sRoot = (std::filesystem::temp_directory_path() / ("qkfuzz-" + std::to_string(getpid()))).string();
-    std::error_code ignored;
+    const std::string root = ChooseRoot();
     // A folder left by an earlier process with the same id would otherwise bring its files into
-    // this run.
-    std::filesystem::remove_all(sRoot, ignored);
-    std::filesystem::create_directories(sRoot);
+    // this run. One that cannot be removed throws here, since create_directories would accept it
+    // as it is.
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    // Set only now: after a throw above, the next call must not return a root that has no folder
+    // and no engine behind it. Set before the engine starts, so that RemoveRoot finds the folder
+    // even if the process exits during that.
+    sRoot = root;
     // Registered after sRoot was constructed, so the handler runs before that string is destroyed.
     std::atexit(RemoveRoot);
     QKMemoryInit(4096, 0, 0);
     QKFileInit(256);
     // A copy is changed, so the engine's global configuration keeps its own local path.
     sPc = gQKSysPCConfig;
+    // This cannot be cut short: ChooseRoot refuses a path that does not fit with its separator.
     std::snprintf(sPc.localPath, sizeof sPc.localPath, "%s/", sRoot.c_str());
     QKFileInitDataRoots(&sPc);
     return sRoot;
